When the background refresh of the SMTP OAuth tokens succeeds but the settings storage raises while writing the result, the new tokens are lost. The stored settings keep the previous refresh token, which a server that rotates its tokens may already have cancelled, so the user can end up having to authorise again. We want the received tokens kept in memory and offered to the storage again on later evaluations of the state, at most once a minute, unless the stored OAuth settings have changed meanwhile. No new token request should be sent while they wait. The storage error must still be raised when the refresh ends.

The weak point is the end of a successful refresh in `SurFinThread`. `LireReponseJetonsOAuth` fills a local `Config` with the new tokens, `FInstantReessai` and `FProchaineActualisation` are set, and then `FStockage->SetConfigSmtp(Config)` is called with no protection. The storage interface states that storage errors raise in its writing methods. If that happens here, the exception leaves the function, `Config` is destroyed, and with it the only parsed copy of the reply.

Losing an access token alone would be a small matter, because another one can be requested. Losing the refresh token is worse. Many authorisation servers issue a new refresh token with each refresh and cancel the one that was presented. The stored settings then still hold the cancelled one, and the next request is refused. The failure is also silent in practice: the services runner swallows exceptions raised by a service, so a locked file or a full disk at the wrong moment can cost the user a new authorisation.

An example shows the present result. Suppose the refresh ends at clock 1,000,000, the stored token expires at 1,100,000 and the reply grants 3600 seconds. The new expiry is 4,600,000, and `FProchaineActualisation` becomes 2,800,000, since half of the new lifetime exceeds the floor. If the write raises, the storage probably still answers with the old settings. An evaluation at 1,150,000 finds the old expiry already past. As the same endpoint is not asked again before 2,800,000, the answer is most likely `ejoActualisationImpossible` for close to half an hour, although a valid token had been received.

With the new lines, `SurFinThread` catches the error, keeps the OAuth settings from before and after the reply in `FJetonsEnAttente`, sets `FInstantEcriture` to 1,060,000 and rethrows. An evaluation at 1,070,000 calls `EcrireJetonsEnAttente`, which writes the tokens and passes them to the caller's `Config`. The expiry seen is then 4,600,000, so the margin test answers `ejoJetonValide`. If the evaluation comes only at 1,150,000, it does the same, and no further request is needed.

I considered retrying the write immediately inside `SurFinThread`, but a storage that has just failed will probably fail again a moment later, and waiting there would block the main thread. Swallowing the error instead of rethrowing it would also change what a direct caller of the service's step gets, so `throw;` keeps that behaviour. Simply allowing an earlier refresh would not help either, because it would send the very refresh token that may have been cancelled.

For the same reason, no request may start while tokens are waiting. `EcrireJetonsEnAttente` returns false in that case, and `ActualiserJetons` uses `ejoActualisationImpossible` in place of calling `Demarrer`. The last `return` still applies, so a stored access token that has not expired continues to give `ejoJetonValide`. I leave the caller's `Config` untouched when the write fails. Otherwise the function could announce a valid token that nobody reading the storage would find there.

The waiting tokens must not overwrite something newer. Before writing, I compare the stored OAuth settings with `Avant` through `MemeValeurQue`. If the user has authorised again or chosen another endpoint, the comparison fails, the waiting tokens are dropped and the evaluation continues normally with what is stored. This test comes before the one-minute limit, so changed settings are not held up by it. A changed SMTP server name does not count as a difference, because only `ConfigOAuth` is compared, and the write starts from the settings just read. That new server name is therefore kept.

Reentrancy needs care, because the storage itself calls `ActualiserJetons` and may well do so while it handles `SetConfigSmtp`. I therefore move `FInstantEcriture` forward before the write. A nested evaluation that still reads the old settings stops at the time limit, so there is no recursion. One that already reads the new settings finds them different from `Avant` and drops the waiting copy, and the `reset()` after the outer write then does no harm.

The one-minute interval is a compromise. Evaluations may be frequent, and each failed attempt can mean a slow disk or registry access. It also equals the floor in `PlancherEntreActualisations`. After `ArreterActualisation`, I no longer write the waiting tokens, since that call is meant to be final. The tokens live only in memory, so a storage that fails until the program closes still loses them. Whether a storage that raises always goes on answering with the old settings still has to be checked. If it answers with the new ones, the copy is dropped and the evaluation uses those.

A test should use a storage whose `SetConfigSmtp` raises on demand and a controlled clock. It should check that the error still comes out of the refresh, that no write is attempted before a minute has passed, and that the next evaluation after that stores the exact tokens of the reply without another request. A second case should keep the storage failing beyond `FProchaineActualisation` and verify that no request leaves. A third should change the refresh token in the settings while tokens wait, and verify that the changed value survives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // The least time between two refreshes that succeeded, in milliseconds: a token that lives no longer than the
 // margin would otherwise be due again as soon as it is received.
 constexpr Int64 PlancherEntreActualisations = 60000;
+// The least time between two attempts to write tokens that the storage could not take, in milliseconds.
+constexpr Int64 DelaiEntreEcritures = 60000;
 constexpr Int64 Jamais = std::numeric_limits<Int64>::max();
 // Time-outs of the request, in milliseconds; no limit on the name resolution.
 constexpr Integer DelaiResolution = 0;
@@ -57,14 +60,16 @@
                                        ISessionsClientsHttp* ASessionsHttp) override {
     using enum TypeEtatJetonsOAuth;
     if (AStockage->GetComptesExpediteur().EnvoyerSurLeServeur) return ejoEnvoiParLeServeur;
-    const TypeConfigSmtp Config = AStockage->GetConfigSmtp();
+    TypeConfigSmtp Config = AStockage->GetConfigSmtp();
     if (Config.ParametresIncomplets()) return ejoParametresIncomplets;
     if (!Config.AvecAuthentification || Config.GenreAuthentification != TypeGenreAuthentificationSmtp::gasOAuth)
       return ejoSansOAuth;
+    const Int64 Maintenant = THorlogeApplication::Maintenant();
+    const bool JetonsEcrits = EcrireJetonsEnAttente(AStockage, Config, Maintenant);
     const TypeConfigOAuthSmtp& OAuth = Config.ConfigOAuth;
-    const Int64 Maintenant = THorlogeApplication::Maintenant();
     if (Maintenant + MargeExpiration < OAuth.ExpirationJetonAcces) return ejoJetonValide;
-    const TypeEtatJetonsOAuth Etat = Demarrer(AStockage, ASessionsHttp, OAuth, Maintenant);
+    const TypeEtatJetonsOAuth Etat =
+        JetonsEcrits ? Demarrer(AStockage, ASessionsHttp, OAuth, Maintenant) : ejoActualisationImpossible;
     // The current token stays usable while the refresh runs or has failed.
     return Maintenant < OAuth.ExpirationJetonAcces ? ejoJetonValide : Etat;
   }
@@ -89,7 +94,17 @@
       const Int64 Maintenant = THorlogeApplication::Maintenant();
       FProchaineActualisation = Maintenant + std::max(PlancherEntreActualisations,
                                                       (Config.ConfigOAuth.ExpirationJetonAcces - Maintenant) / 2);
-      if (!Config.Equals(Avant)) FStockage->SetConfigSmtp(Config);
+      if (!Config.Equals(Avant)) {
+        try {
+          FStockage->SetConfigSmtp(Config);
+        } catch (const Exception&) {
+          // The server may refuse the previous refresh token from now on: the new tokens are kept, to be
+          // written later.
+          FJetonsEnAttente = TypeJetonsEnAttente{Avant.ConfigOAuth, Config.ConfigOAuth};
+          FInstantEcriture = Maintenant + DelaiEntreEcritures;
+          throw;
+        }
+      }
     } else {
       FInstantReessai = Jamais;
     }
@@ -104,6 +119,36 @@
 
 private:
   ~TServiceNorvikActualisationJetonsOAuthSmtp() override = default;
+
+  // Tokens received that the storage could not take, with the settings that they replace.
+  struct TypeJetonsEnAttente {
+    TypeConfigOAuthSmtp Avant;
+    TypeConfigOAuthSmtp Apres;
+  };
+
+  // Writes the waiting tokens, if any; AConfig receives them once they are written. False while they still
+  // wait: no request may then go with the refresh token that they replace.
+  bool EcrireJetonsEnAttente(IStockageParametresInternet* AStockage, TypeConfigSmtp& AConfig, Int64 AMaintenant) {
+    if (!FJetonsEnAttente) return true;
+    if (!AConfig.ConfigOAuth.MemeValeurQue(FJetonsEnAttente->Avant)) {
+      // The stored settings changed since: they prevail.
+      FJetonsEnAttente.reset();
+      return true;
+    }
+    if (FArretDemande || AMaintenant < FInstantEcriture) return false;
+    // Before the writing, during which the storage may evaluate the state again.
+    FInstantEcriture = AMaintenant + DelaiEntreEcritures;
+    TypeConfigSmtp Config = AConfig;
+    Config.ConfigOAuth = FJetonsEnAttente->Apres;
+    try {
+      AStockage->SetConfigSmtp(Config);
+    } catch (const Exception&) {
+      return false;
+    }
+    FJetonsEnAttente.reset();
+    AConfig = Config;
+    return true;
+  }
 
   TypeEtatJetonsOAuth Demarrer(IStockageParametresInternet* AStockage, ISessionsClientsHttp* ASessionsHttp,
                                const TypeConfigOAuthSmtp& AOAuth, Int64 AMaintenant) {
@@ -144,6 +189,9 @@
   Int64 FInstantReessai = 0;
   // After a refresh that succeeded, the instant before which the same endpoint is not asked again.
   Int64 FProchaineActualisation = 0;
+  std::optional<TypeJetonsEnAttente> FJetonsEnAttente;
+  // The instant before which the waiting tokens are not offered to the storage again.
+  Int64 FInstantEcriture = 0;
 };
 
 }  // namespace
